In the update end-to-end fixture, the paths of the updater and the stand-in client are rebuilt wherever they are needed, and StartClient reads the start record by its file name. State each path once, so that the copying, starting and process checks cannot drift apart. What the tests check must stay the same.

The fixture works with two executables in its program folder, and it spells their paths out at each use. The expression program / "update" stands in the destructor's check, in the copy in Serve and in the silent test's wait for the updater to end. The expression program / clientName stands twice in Serve and once more in StartClient, which turns it into a string for execl. StartClient also reads started.txt by name, although the silent test gets the same "stay\n" text from Started(), which probably reads that very file.

The repetition matters most for the updater, because two of its three uses assert that something is not running. Running probably returns false for any path that no process executes. If the copied file were renamed in Serve but not in the destructor, the destructor's check would therefore still pass while testing nothing. With one updateExe member, the copy and both checks always refer to the same file.

I prefer const members to small path functions, because program and clientName are already const members with initialisers. The new members must be declared after those two, since members are initialised in declaration order. A helper that wraps the wait itself would save little, because one use is an EXPECT_TRUE in the destructor and the other is an ASSERT_TRUE in the test. In StartClient, clientExe.c_str() can go straight to execl: on the POSIX systems this test needs, a path's native characters are char. The child still builds no string between fork and execl.

For a program folder /tmp/e2e, the present expression gives /tmp/e2e/update at all three uses, and updateExe holds that same value. While the start record is "stay\n", the wait in StartClient succeeds under both forms, and its limit stays at 10000 ms. No new case is needed: the compulsory and silent tests already go through Serve, and the silent one also waits on the updater's path directly.

@@ -53,13 +53,16 @@
     // process's own also keeps the test's process checks clear of other runs.
     const std::string clientName = "zorvik-" + std::to_string(::getpid());
     const fs::path program = fs::canonical(dir.path());
+    // The two executables Serve puts there.
+    const fs::path updateExe = program / "update";
+    const fs::path clientExe = program / clientName;
     std::unique_ptr<ReferenceSite> site;
     pid_t client = -1;
 
     ~UpdateE2E() override {
         if (client > 0 && ::kill(client, SIGKILL) == 0) ::waitpid(client, nullptr, 0);
         // Nothing of the updater may outlive the folder it works in.
-        EXPECT_TRUE(WaitFor([&] { return !Running(program / "update"); }));
+        EXPECT_TRUE(WaitFor([&] { return !Running(updateExe); }));
     }
 
     // The reference servers report `version` and publish one new file; the
@@ -68,9 +71,9 @@
         site = std::make_unique<ReferenceSite>(version);
         ASSERT_TRUE(site->Ready());
         ASSERT_TRUE(site->Publish({{"data/update_notes.txt", notes}}));
-        fs::copy_file(std::getenv("ZV_UPDATE_EXE"), program / "update");
-        fs::copy_file(std::getenv("ZV_FAKE_CLIENT"), program / clientName);
-        SetProgramPaths(app->config, program / clientName);
+        fs::copy_file(std::getenv("ZV_UPDATE_EXE"), updateExe);
+        fs::copy_file(std::getenv("ZV_FAKE_CLIENT"), clientExe);
+        SetProgramPaths(app->config, clientExe);
         app->config.update_auto = site->Url("update/auto.xml");
         app->config.update_manual = site->Url("update/manual.html");
         AllServers(site->loginPort());
@@ -78,13 +81,12 @@
         Start();
     }
     void StartClient() {
-        const std::string path = (program / clientName).string();
         client = ::fork();
         if (client == 0) {
-            ::execl(path.c_str(), path.c_str(), "stay", nullptr);
+            ::execl(clientExe.c_str(), clientExe.c_str(), "stay", nullptr);
             ::_exit(127);
         }
-        ASSERT_TRUE(WaitFor([&] { return Read(program / "started.txt") == "stay\n"; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return Started() == "stay\n"; }, 10000));
     }
     // Runs the client's loop on real sockets until the login goes on or ends the client.
     bool LoginEnds() {
@@ -124,7 +126,7 @@
     EXPECT_TRUE(app->mainFrm->State().visible);
 
     ASSERT_TRUE(WaitFor([&] { return Notes() == "静默更新说明"; }));
-    ASSERT_TRUE(WaitFor([&] { return !Running(program / "update"); }));
+    ASSERT_TRUE(WaitFor([&] { return !Running(updateExe); }));
     // A kill or restart would show within moments of the updater's end.
     EXPECT_FALSE(WaitFor([&] { return ::waitpid(client, nullptr, WNOHANG) != 0 || Started() != "stay\n"; }, 200))
         << Started();
